`HardcoreHud` has a `stopObserving()` call for a HUD on its way out, but its tests never use it. If a stopped HUD kept ringing the ask sound or kept its frame timer armed, the suite would still pass, and the user could hear a doubled warning or pay for needless wake-ups. Please cover leaving: a stopped HUD stays silent when the warning comes on while another HUD still sounds, and it arms no more frames as the session changes. Also check that a destroyed HUD leaves nothing behind, and that hiding, unlike stopping, is undone by showing again.

The tests follow the HUD while it is in use, but they say little about how it goes away. The closest they come is the end of the orb test, where `hide()` must make `animatesOrb()` false and bring `time.armedCount()` to 0. The class has a second way out, `stopObserving()`, which its header describes as meant for a HUD on its way out, with no more sounds, frames or repaints. No test calls it, so its promise rests on the comment alone.

That promise matters because breaking it would be easy to miss. The HUD plays the ask sound when the warning comes on, and it hears about that through its connection to `session.changed`. If `stopObserving()` left that connection active, a HUD that is leaving would still ring on the next warning, on top of any HUD that replaces it. If it left the frame timer armed, the orb would go on waking the main loop for a picture that is about to vanish.

For the sound I want a test that cannot pass by accident. With a single stopped HUD, an unchanged count of asks would also fit a session step that was never a rise. So I use two HUDs on the same session, which the fixture allows because `makeHud()` hands each of them the same session, sounds and virtual time. The HUD that stays acts as the control, and its own ask proves that the step was a rise.

The numbers show how this separates the cases. The session starts at 60 idle seconds, and a step down to 20 brings the warning on, so two watching HUDs give two asks. After one of them stops, going back to 60 and down to 20 again must give three asks in total. A `stopObserving()` that did nothing would give four, and one that somehow silenced both HUDs would leave the count at two. Today neither of those faults would fail any check.

`asks()` counts only the ask sound at full volume and without delay, so a softer or postponed sound would slip past it. Once both HUDs have stopped, I therefore compare the size of `fixture.sounds.played` before and after another rise. `FakeEffectSounds` records every request whatever its volume or delay, so that comparison covers any sound at all. Before that, I also advance the time by five seconds after the third ask, to rule out an ask that a timer merely brings later.

The frame side needs its own test, because a HUD could fall silent and still tick. It starts from a HUD that animates, stops it, and expects `animatesOrb()` to be false and `armedCount()` to be 0. It then moves the progress to 0.5, brings the warning on, completes the check and advances one second. Each of those changes emits `changed`, which would give a half-stopped HUD a reason to arm its timer again. The same two checks must still hold afterwards.

Hiding and stopping look alike from the timer's side, since both leave nothing armed. The difference is that a hidden HUD may come back. The orb test already ends with a hidden HUD, so I extend it there: `showOffscreen` shows the same HUD again, and exactly one timer must be armed. The header says that the orb moves while the HUD is visible, so this follows from its contract. It also catches a `hideEvent` that wrongly does the work of `stopObserving()`.

Destruction is the last way out. The test for a HUD shown already warning destroys its first HUD at the end of a block, but it asserts nothing about the state right after that. I add one rise at that point and expect no ask and no armed timer. `Connection` and `Timer` both clean up in their destructors, so this holds today, and it would catch a callback that outlives its HUD. The rise leaves the idle time at 20, which does not disturb the second HUD because the session is completed before that HUD is made.

Three tests now need the same pair of steps, to 60 and back to 20, so I put them into a small fixture helper with a comment that explains why it sets both values. Setting 60 first matters: without it, a session already at 20 would not change at all, because `publish` ignores an equal value, and the test would then check nothing. On a fresh session the first step is a no-op and the second is still a rise.

I leave repaints out of the assertions. Counting paint events on a widget that is never put on a screen depends on details of Qt's backing store, and a count of zero would prove little without a reliable control. I also do not assert what a stopped HUD answers for its look or texts, since the header makes no promise about them. The comment at the top of the tests lists what they cover, so it has to mention leaving as well.

@@ -1,5 +1,6 @@
 // The wake-up check HUD offscreen: its three looks drawn from the session,
-// the warning sound on each rise, the orb's animated level and frame rate.
+// the warning sound on each rise, the orb's animated level and frame rate,
+// and the silence of a HUD that is leaving or gone.
 #include "support/Calendars.h"
 #include "support/VirtualTime.h"
 #include "ui/ringing/HardcoreHud.h"
@@ -46,6 +47,13 @@
         auto hud = std::make_unique<HardcoreHud>(fixture.session, fixture.sounds, time, time);
         showOffscreen(*hud, QSize(HardcoreHud::width, HardcoreHud::height));
         return hud;
+    }
+    // Clears the warning, if it is on, and brings it back: one rise for every HUD that still
+    // watches the session. Setting 20 alone would change nothing in a session already there.
+    void raiseWarning()
+    {
+        session.setHardcoreIdleRemainingSeconds(60);
+        session.setHardcoreIdleRemainingSeconds(20);
     }
     // Counts just the ask sound at full volume and without delay, so one played softer or later
     // would show up as a missing ask.
@@ -140,6 +148,27 @@
     EXPECT_EQ(hud->look(), Look::done);
 }
 
+TEST_F(HardcoreHudTest, StoppedHudLeavesTheWarningSoundToTheOneThatStays)
+{
+    auto leaving = makeHud();
+    auto staying = makeHud();
+    raiseWarning();
+    EXPECT_EQ(asks(), 2) << "each HUD that watches the session plays its own";
+
+    leaving->stopObserving();
+    raiseWarning();
+    // The staying HUD's ask proves that this was a rise, so the one missing is the leaving HUD's.
+    EXPECT_EQ(asks(), 3);
+    time.advance(Millis(5000));
+    EXPECT_EQ(asks(), 3) << "the leaving HUD's sound is not merely late";
+
+    staying->stopObserving();
+    // Every request counts here, not just the asks at full volume and without delay.
+    const auto heard = fixture.sounds.played.size();
+    raiseWarning();
+    EXPECT_EQ(fixture.sounds.played.size(), heard) << "nobody is left to warn";
+}
+
 TEST_F(HardcoreHudTest, ShownAlreadyWarningOrDoneStaysQuietAndShowsItAtOnce)
 {
     // The HUD in the block is destroyed before the session completes, so it can't react to the
@@ -155,6 +184,9 @@
         time.advance(Millis(5000));
         EXPECT_EQ(asks(), 0);
     }
+    raiseWarning();
+    EXPECT_EQ(asks(), 0) << "a destroyed HUD no longer hears the session";
+    EXPECT_EQ(time.armedCount(), 0u) << "nor does it leave a frame timer behind";
     session.setHardcoreProgress(1.0);
     session.setHardcoreCompleted(true);
     auto done = makeHud();
@@ -193,6 +225,27 @@
     EXPECT_FALSE(hud->animatesOrb());
     // Hiding has to disarm the timer too, so a hidden HUD causes no more wake-ups.
     EXPECT_EQ(time.armedCount(), 0u);
+    // Hiding is not leaving: shown again, the HUD takes up its frames with a single timer.
+    showOffscreen(*hud, QSize(HardcoreHud::width, HardcoreHud::height));
+    EXPECT_TRUE(hud->animatesOrb());
+    EXPECT_EQ(time.armedCount(), 1u);
+}
+
+TEST_F(HardcoreHudTest, StoppedHudArmsNoMoreFramesWhateverTheSessionDoes)
+{
+    auto hud = makeHud();
+    ASSERT_TRUE(hud->animatesOrb());
+    hud->stopObserving();
+    EXPECT_FALSE(hud->animatesOrb());
+    EXPECT_EQ(time.armedCount(), 0u);
+
+    // Each of these would start an animation in a HUD that still watches the session.
+    session.setHardcoreProgress(0.5);
+    raiseWarning();
+    session.setHardcoreCompleted(true);
+    time.advance(Millis(1000));
+    EXPECT_FALSE(hud->animatesOrb());
+    EXPECT_EQ(time.armedCount(), 0u);
 }
 
 } // namespace
